When a large node is partitioned by bin, the caller may lend a staging range so that the bins are read in one pass. Today that help is all or nothing: a range even one row shorter than the node's rows is ignored, and every row's bin is read twice. A shorter range should still save the second read for as many whole chunks of rows as fit in it. The returned count and the order of the output must stay the same for any staging length. Callers should know that a shorter range may now be overwritten.

The chunked part of `partition_by_bin` has two ways to split a large node. If `spill.size() >= n`, each chunk stages its rows in its own range of `spill`, and a second loop copies the left and right runs into `out`. Otherwise each chunk only counts its left rows, and the second loop calls `partition_range`, which reads the bins again.

The condition looks at the whole node, although the work is done per chunk. A chunk covering rows `b` to `e` only touches `spill` from `b` to `e`, so it does not care whether the range also reaches the last row of the node. A staging range that is slightly short therefore loses its whole benefit, and nothing tells the caller that this happened. The header describes the staging range as being as long as the rows, so a short range is tolerated today but gains nothing.

I want the choice to be made per chunk. The leading chunks that fit whole in `spill` take the staged route, and the remaining ones take the counting route. The number of staged chunks is `chunks` when `spill` is at least `n` long, and `spill.size() / chunk` otherwise. The first case needs its own test because the last chunk is usually shorter than `chunk`, so a plain division would leave it out even when the range covers it.

The division is safe in the other case. When `spill.size() < n`, every chunk with an index below `spill.size() / chunk` ends at or before `spill.size()`, so it is a full chunk and its writes stay inside the range. The last chunk ends at `n`, which is past the end of `spill`, and it is never selected. An empty `spill` gives zero staged chunks, which is exactly the counting route of today.

Mixing the two routes in one node works because they meet at the same data. Both fill `lefts[k]` with the chunk's number of left rows, and the offsets are derived from `lefts` alone. The present code computes `left_at` and `right_at` twice with identical loops, once in each branch. With one shared first pass there is only one place that needs them, so I move the loops into a helper, `place_chunks`, which returns the starts and the total.

Take 40000 rows as an example. `chunk_rows` gives 16384, since that minimum exceeds a thirty-second of 40000, so there are three chunks of 16384, 16384 and 7232 rows. With a staging range of 20000, the present condition is false, all three chunks are counted and then partitioned, and the bins are read 80000 times. With the new rule 20000 / 16384 is 1, so the first chunk is read once and the other 23616 rows twice, which makes 63616 reads.

With a range of 39999 rows the contrast is sharper. Today the single missing row still costs 80000 reads. Under the new rule two chunks are staged and only the last 7232 rows are read twice, for 47232 reads. With 40000 rows of staging all three chunks are staged and each bin is read once, as now.

The placement does not depend on the route. Suppose the three chunks of that example have 10000, 4000 and 2000 left rows. The left runs start at 0, 10000 and 14000, and the total is 16000. The right runs start at 16000, 22384 and 34768, and the last one holds 5232 rows and ends at 40000. These are the numbers the present loops give, and they are the same whether a chunk was staged or counted.

Order is preserved as well. A staged chunk keeps its left run in row order at the front of its range and its right run reversed at the back, so `memcpy` for the left and `std::reverse_copy` for the right restore the original order. A counted chunk is written directly by `partition_range`. Since the chunks' runs follow one another in chunk order, the result is the same stable partition for any staging length.

The chunks of the second loop run concurrently, so a staged chunk can now be copying next to a counted chunk that is being written. That is safe because each list ends exactly where the next chunk's list begins, and `partition_range` writes only the side a row belongs to. The comment above that function already gives this reason. I extend it to say that the neighbour may be staged, because a later branch-free rewrite that writes both sides would break precisely there.

I also consider staging part of a chunk, so that the leftover space in `spill` is used too. That would need either uneven chunks or a chunk handled half one way and half the other, and it would save less than one chunk of reads. Another idea is to allocate a private buffer whenever the caller's range is short. The opening comment of the file says that growth allocates no row lists, so that would work against its design. Whole chunks keep the fixed boundaries and need no extra memory for rows.

One effect is visible to a caller. A short `spill` is left untouched today, whereas now its leading whole chunks are overwritten. It must therefore not overlap `rows` or `out`, whatever its length; with a short range, the counted chunks still read `rows` while others are already writing `out`. I state this beside the overload that takes `spill`. The split search passes its node's scratch range as `out`; whether its staging range can ever be short still has to be checked, but the result would be right either way.

The signatures stay as they are, so the search and the existing test, which compares the returned count with and without a staging range, should compile and get the same values. A caller with a full-length range gets the same staging and the same copies as before. The only added cost is one comparison of `k` with the staged count per chunk in each loop, which is negligible beside thousands of rows.

A test should take a node large enough for several chunks and partition it without staging as the reference. It should then repeat the call with staging lengths of 0, one below a chunk, exactly one chunk, one below the row count and the full row count, comparing both the returned count and the whole of `out`. Guard values after the last whole staged chunk would show that nothing is written there. A column copy and a row-major matrix are both worth covering, since the two routes receive the same `stride` and `slot`.

@@ -5,6 +5,10 @@
 // and each child takes the matching slice of the other buffer as its own
 // scratch, so growth allocates no row lists (soft splits, whose children can
 // share rows, get their own buffers).
+//
+// A large node is partitioned in fixed chunks. A caller may lend a staging
+// range of any length: the chunks that fit whole in it read the bins once,
+// the others twice, and the result is the same.
 //
 // A column-major copy of the bin ids (one more byte per id, as the row-major
 // matrix) serves partitions and the final-leaf writes, which read one column
@@ -24,8 +28,8 @@
 // reads per row is fetched this many rows ahead.
 constexpr std::size_t kPartitionAhead = 32;
 
-// The lists end exactly at the next chunk's, so only the taken side is
-// written.
+// The lists end exactly at the next chunk's (staged or not), which may be
+// written at the same time, so only the taken side is written.
 template <class Id>
 std::size_t partition_range(const Id* bm, std::size_t stride, std::size_t slot, std::uint64_t split_bin,
                             std::span<const RowIndex> rows, RowIndex* left, RowIndex* right) {
@@ -77,6 +81,32 @@
   return nl;
 }
 
+// Where each chunk's left and right rows start in the output.
+struct ChunkPlaces {
+  std::vector<std::size_t> left, right;
+  std::size_t total_left = 0;
+};
+
+// The places from the chunks' left counts: all left runs in chunk order,
+// then all right runs in chunk order.
+ChunkPlaces place_chunks(std::size_t n, std::size_t chunk, const std::vector<std::size_t>& lefts) {
+  const std::size_t chunks = lefts.size();
+  ChunkPlaces at;
+  at.left.resize(chunks);
+  at.right.resize(chunks);
+  for (std::size_t k = 0; k < chunks; ++k) {
+    at.left[k] = at.total_left;
+    at.total_left += lefts[k];
+  }
+  std::size_t right_pos = at.total_left;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    at.right[k] = right_pos;
+    const std::size_t b = k * chunk;
+    right_pos += std::min(n, b + chunk) - b - lefts[k];
+  }
+  return at;
+}
+
 template <class Id>
 std::size_t partition_by_bin(const Id* bm, std::size_t stride, std::size_t slot, std::uint64_t split_bin,
                              std::span<const RowIndex> rows, std::span<RowIndex> out, std::span<RowIndex> spill) {
@@ -91,52 +121,29 @@
   const std::size_t chunk = chunk_rows(n);
   const std::size_t chunks = common::block_count(n, chunk);
   std::vector<std::size_t> lefts(chunks);
-  if (spill.size() >= n) {
-    // One pass stages each chunk's rows in its own range of spill (left
-    // runs at the front, right runs reversed at the back); then every chunk
-    // copies both runs to their places in out at once.
-    common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
-      lefts[k] = stage_two_ended(bm, stride, slot, split_bin, rows.subspan(b, e - b), spill.data() + b);
-    });
-    std::vector<std::size_t> left_at(chunks), right_at(chunks);
-    std::size_t total_left = 0;
-    for (std::size_t k = 0; k < chunks; ++k) {
-      left_at[k] = total_left;
-      total_left += lefts[k];
+  // The leading chunks that fit whole in spill read the bins once: each
+  // stages its rows in its own range of spill (left run at the front, right
+  // run reversed at the back), then copies both runs to their places in out.
+  // The other chunks count their left rows, then read the bins again.
+  const std::size_t staged = spill.size() >= n ? chunks : spill.size() / chunk;
+  common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
+    const std::span<const RowIndex> part = rows.subspan(b, e - b);
+    lefts[k] = k < staged ? stage_two_ended(bm, stride, slot, split_bin, part, spill.data() + b)
+                          : count_left(bm, stride, slot, split_bin, part);
+  });
+  const ChunkPlaces at = place_chunks(n, chunk, lefts);
+  common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
+    RowIndex* left = out.data() + at.left[k];
+    RowIndex* right = out.data() + at.right[k];
+    if (k < staged) {
+      const RowIndex* from = spill.data() + b;
+      std::memcpy(left, from, lefts[k] * sizeof(RowIndex));
+      std::reverse_copy(from + lefts[k], from + (e - b), right);
+    } else {
+      partition_range(bm, stride, slot, split_bin, rows.subspan(b, e - b), left, right);
     }
-    std::size_t right_pos = total_left;
-    for (std::size_t k = 0; k < chunks; ++k) {
-      right_at[k] = right_pos;
-      const std::size_t b = k * chunk;
-      right_pos += std::min(n, b + chunk) - b - lefts[k];
-    }
-    common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
-      const RowIndex* staged = spill.data() + b;
-      std::memcpy(out.data() + left_at[k], staged, lefts[k] * sizeof(RowIndex));
-      std::reverse_copy(staged + lefts[k], staged + (e - b), out.data() + right_at[k]);
-    });
-    return total_left;
-  }
-  common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
-    lefts[k] = count_left(bm, stride, slot, split_bin, rows.subspan(b, e - b));
   });
-  std::vector<std::size_t> left_at(chunks), right_at(chunks);
-  std::size_t total_left = 0;
-  for (std::size_t k = 0; k < chunks; ++k) {
-    left_at[k] = total_left;
-    total_left += lefts[k];
-  }
-  std::size_t right_pos = total_left;
-  for (std::size_t k = 0; k < chunks; ++k) {
-    right_at[k] = right_pos;
-    const std::size_t b = k * chunk;
-    right_pos += std::min(n, b + chunk) - b - lefts[k];
-  }
-  common::parallel_blocks(n, chunk, [&](std::size_t k, std::size_t b, std::size_t e) {
-    partition_range(bm, stride, slot, split_bin, rows.subspan(b, e - b), out.data() + left_at[k],
-                    out.data() + right_at[k]);
-  });
-  return total_left;
+  return at.total_left;
 }
 
 }  // namespace
@@ -146,6 +153,9 @@
   return partition_rows_by_bin(ctx, feature, split_bin, rows, out, {});
 }
 
+// spill may be shorter than rows: it then serves the leading chunks that fit
+// whole in it. Its contents may be overwritten whatever its length, so it
+// must not overlap rows or out.
 std::size_t partition_rows_by_bin(const SplitContext& ctx, std::size_t feature, std::uint64_t split_bin,
                                   std::span<const RowIndex> rows, std::span<RowIndex> out, std::span<RowIndex> spill) {
   const std::int64_t slot = feature < ctx.bin_slot.size() ? ctx.bin_slot[feature] : -1;
